The soak program spends time on its own overhead in the loops that it repeats most. In the batch part it packs the same sample again for every record, over a million times in a full run, and every step in each part goes through an indirect call. Cut this overhead so that the run time goes to the library. Counts, limits and printed lines must stay as they are.

The most repeated statement here is the push in the "batch" part. It calls `testing_support::sample()` for each record, and that helper builds a `RecordBuilder`, appends three 16-bit values and a 64-bit timestamp, and returns a copy of the resulting string. The call passes no timestamp, so the default of 4 applies and all the records have identical 14 bytes. The second cost is in `isFlat`: it takes the step as a `const std::function<void()>&`, so both of its loops make an indirect call for each step.

I pack the record once, before the "batch" part starts, and let the lambda push that string. `SimulatedHub::push` takes a `const std::string&`, so sharing one string is safe, and the string outlives the lambda that refers to it. For the steps, I make `isFlat` a template on the step's type, so the compiler sees the lambda and can inline it. The record is the more frequent of the two costs. The indirect call is small next to what a step does, but removing it needs no change at the places that call `isFlat`.

Turning the whole of `isFlat` into a template would also instantiate the comparison and the `printf` for each lambda. These run once per part and gain nothing from it, so I move them into an ordinary function, `report`, which takes the two snapshots. The template keeps only the warm-up, the two `Holding` snapshots and the measured loop. Making fewer steps or pushing fewer records would save more time, but it would also weaken the proof, so I leave those numbers alone.

With a divisor of 1, `batches` is 20000. The warm-up makes 20000 / 10 + 1 = 2001 steps, so the part takes 22001 steps of 50 records. At present that means 1100050 calls of `sample()`; afterwards it is one call, with the same 1100050 pushes of the same bytes. With a divisor of 10, `batches` is 2000 and there are 2201 steps, so 110050 calls become one. A `count` of 0 still gives one warm-up step and an empty measured loop.

The order around the measurement matters most. The `before` snapshot must still follow the warm-up, and `after` must be taken before anything is printed, so `isFlat` finishes both snapshots before it calls `report`. The shared record exists before the first snapshot of its part and stays alive past the second, so it cannot appear as heap growth. The tolerances, the format string and the `fflush` stay as they are. `<functional>` is no longer needed, because `isFlat` was what used `std::function`. The program is its own test: each part must still report as flat with the same step count, and the number of delivered records must still match the number sent.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +47,8 @@
     }
 };
 
-/** Whether `count` times `step` leaves what there was. */
-bool isFlat(const char* name, int count, const std::function<void()>& step) {
-    // Warm-up of count / 10 + 1 steps: 1001 for a count of 10000. A count of 0, as with "load" and
-    // a divisor above 100, still makes one warm-up step and then measures nothing.
-    for (int i = 0; i < count / 10 + 1; ++i)
-        step();
-    const Holding before;
-    for (int i = 0; i < count; ++i)
-        step();
-    const Holding after;
+/** Prints both snapshots of a part; whether they differ by no more than the slack. */
+bool report(const char* name, int count, const Holding& before, const Holding& after) {
     const bool flat = after.descriptors == before.descriptors &&
                       std::abs(after.mappings - before.mappings) <= kMappingSlack &&
                       std::abs(after.heap - before.heap) <= kHeapSlack;
@@ -68,6 +59,23 @@
     // Flushed at once, so each printed line survives a later abort in the load step.
     fflush(stdout);
     return flat;
+}
+
+/**
+ * Whether `count` times `step` leaves what there was. A template, so that the loops call the step
+ * directly; what runs once per part is in report().
+ */
+template <typename Step>
+bool isFlat(const char* name, int count, const Step& step) {
+    // Warm-up of count / 10 + 1 steps: 1001 for a count of 10000. A count of 0, as with "load" and
+    // a divisor above 100, still makes one warm-up step and then measures nothing.
+    for (int i = 0; i < count / 10 + 1; ++i)
+        step();
+    const Holding before;
+    for (int i = 0; i < count; ++i)
+        step();
+    const Holding after;
+    return report(name, count, before, after);
 }
 
 // One use of a direct channel on fresh client memory. Clearing the hub's recorded requests and
@@ -104,9 +112,11 @@
         long delivered = 0;
         // 1000000 / 50 / 1 = 20000 measured steps for a divisor of 1.
         const int batches = 1'000'000 / kRecordsAtOnce / divisor;
+        // All records have the same bytes, so they are packed once and not for each push.
+        const std::string record = testing_support::sample();
         flat &= isFlat("batch", batches, [&] {
             for (int i = 0; i < kRecordsAtOnce; ++i)
-                subHal.hub().push(kAccelerometer, testing_support::sample());
+                subHal.hub().push(kAccelerometer, record);
             session.settle();
             testing_support::LogCapture::take();
             for (const auto& post : subHal.proxy().take())
